The settings list test covers too little of what the list promises. For most settings that pick one of several options, it checks a single option, so two options listed under the same text, or a number outside the options listed as a real one, would go unnoticed. The scale of the L*a*b diagram, the illuminant, the reference source, and the thickness type and kind should each show a distinct text per option, and "-" for a number that is not offered. A missing row must also not pass as an empty one, and a label repeated in a group should be named.

SettingsList turns a VEXATYPE into captioned rows of text, and its header promises that a choice that is none of those offered is listed as "-". The present test sets one state and compares a handful of rows. For a setting that is a number out of a few, this pins one number only. Illuminant 4 must read "D65" and thickness type kC must read "typeC", but nothing says what the neighbouring numbers give. The one number outside the range that is tried is labScale -1.

That leaves room for a plausible mistake. Suppose the text for labScale 1 were accidentally "40", the same as for labScale 2. The present expectations see "40" for the default of 2 and "-" for -1, so they pass. A user would then read the same scale for two different diagrams. The same holds for a text table that is one entry short or shifted in its untested part.

The lookups have a weakness of their own. Listed returns a std::map, and rows["..."] inserts an empty string for a key that is not there. The existing comment knows this and relies on the size check of 31. The size only counts, though. If the label 分散式ﾊﾟﾗﾒｰﾀ of the thickness group were renamed, there would still be 31 rows, and the expectation of "" for the old key would pass on a row that does not exist. With at(), the same lookup throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Only the two expectations of "" need this. Where another text is expected, a missing key yields "" and the comparison already fails by itself. I therefore keep operator[] for those lines and use at() for the two empty rows, with the comment saying why both forms appear. The size check stays where it is, because it still catches a row that disappears without any expectation naming it.

Repeated labels have a similar blind spot. Listed assigns through operator[], so a second row with the same caption and label replaces the first, and only the count can reveal it. A list that gains one new row and one repeated row has 33 rows but 32 keys, and the failure mentions a number rather than a label. A list of 32 rows with one repetition even lands on 31 and passes. Using emplace and checking its second member reports the key itself, in whichever test calls Listed. After such a failure the map keeps the first entry, so the comment about overwriting has to change too.

For the choices I want one table rather than a block of expectations per setting. Each entry holds the row key, the place of the text among the values of that row, the first and last number offered, and a function that returns a reference to the field. The place is needed because the row 測定タイプ holds the type and the kind side by side, as "typeC|光学膜厚(nd)" shows. Splitting at '|' and taking place 0 or 1 separates them, so that an unknown type can be checked while the kind keeps its default.

I considered writing out the expected text of every option. The wording for most of them is not fixed by anything I can rely on here, and a guess would make the test wrong rather than strict. What does follow from the contract is that an offered option is listed as something, that it is not "-", and that two options do not read alike. A std::set that starts with "" and "-" expresses all three conditions: each insertion has to succeed. The exact texts that are already checked stay as they are.

With illuminant numbers 1 to 4, the set grows by four texts, and number 4 is the "D65" that the first test names. Then 0 and 99 must both give "-". With thickness kind, numbers 0 and 1 must differ, while -1 and 99 must give "-" at place 1. In the labScale mistake above, inserting "40" for number 1 succeeds, and inserting it again for number 2 fails with a message that names the number and the text.

The bounds need some care. Numbers just below the first are the natural edge, since illuminant starts at 1 and the others at 0. Above the range I take 99 instead of last + 1, because for the reference the next number is DispersionKind::kSubstrate. That one is a known source, and whether the reference setting offers it is a question I do not want this test to decide. The reference entry therefore ends at kIndexFile, and 99 lies outside every enumeration involved.

The state for these checks is a default one with xyMode switched off, which matches how the first test reads the L*a*b row, so the scale is looked up under a condition already known to list it. Each number gets a fresh state, so no choice leaks into the next. A trace with the row and the place tells the two thickness entries apart when something fails. The file also uses std::map and std::string without including their headers, so I include those together with the set header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/window_test.h"
 #include "views/common/scroll_body.h"
@@ -17,12 +20,32 @@
   for (const SettingsGroup& group : SettingsList(state)) {
     for (const SettingsRow& row : group.rows) {
       // Keys join the group caption and the row label with '/', and the values are joined with
-      // '|'. A row with no values therefore maps to "", and a label repeated within one group
-      // overwrites the earlier entry.
-      rows[(group.caption + u'/' + row.label).toStdString()] = row.values.join(u'|').toStdString();
+      // '|'. A row with no values therefore maps to "". A label repeated within one group is a
+      // failure, and the map keeps the earlier entry.
+      const std::string key = (group.caption + u'/' + row.label).toStdString();
+      EXPECT_TRUE(rows.emplace(key, row.values.join(u'|').toStdString()).second)
+          << key << " is listed twice";
     }
   }
   return rows;
+}
+
+// A setting that is one number out of a few, and where the list has its text.
+struct Choice {
+  const char* row;  ///< "GROUP/LABEL"
+  int place;        ///< of the text among the values of the row, from 0
+  int first;        ///< of the numbers offered
+  int last;
+  std::int16_t& (*field)(VEXATYPE& state);
+};
+
+// What is listed for that number of the choice in an otherwise default state with the a*b* diagram.
+std::string Chosen(const Choice& choice, int number) {
+  VEXATYPE state;
+  state.display.xyMode = false;
+  choice.field(state) = static_cast<std::int16_t>(number);
+  const QString values = QString::fromStdString(Listed(state).at(choice.row));
+  return values.split(u'|').value(choice.place).toStdString();
 }
 
 // Only the fields set here differ from a default state, so the other expected rows (such as "40"
@@ -38,8 +61,8 @@
   state.thickness.coat.kind = DispersionKind::kSubstrate;
   state.thickness.coat.dataFileName = QStringLiteral("基板.csv");
   auto rows = Listed(state);
-  // The size is checked before any lookup because operator[] inserts a missing key with an empty
-  // value. The "" expectations below would otherwise pass for rows that were never listed.
+  // operator[] inserts a missing key with an empty value. The size is therefore checked before any
+  // lookup, and a row expected to be empty is looked up with at(), which throws for a missing one.
   EXPECT_EQ(rows.size(), 31U) << "no label twice in a group";
   EXPECT_EQ(rows["色度図/表示設定"], "L*a*b色度図");
   EXPECT_EQ(rows["色度図/L*a*bﾒﾓﾘ"], "40");
@@ -51,13 +74,40 @@
             "-1.2566486E-06");
   // A row that does not apply to the chosen kind is still listed (the count of 31 includes it),
   // but with an empty value.
-  EXPECT_EQ(rows["ﾘﾌｧﾚﾝｽ設定/ﾘﾌｧﾚﾝｽﾌｧｲﾙ名"], "");
+  EXPECT_EQ(rows.at("ﾘﾌｧﾚﾝｽ設定/ﾘﾌｧﾚﾝｽﾌｧｲﾙ名"), "");
   EXPECT_EQ(rows["膜厚測定設定/測定タイプ"], "typeC|光学膜厚(nd)");
-  EXPECT_EQ(rows["膜厚測定設定/分散式ﾊﾟﾗﾒｰﾀ"], "");
+  EXPECT_EQ(rows.at("膜厚測定設定/分散式ﾊﾟﾗﾒｰﾀ"), "");
   EXPECT_EQ(rows["膜厚測定設定/基板ﾌｧｲﾙ名"], "基板.csv");
   // A negative scale is not refused. It is listed as "-" instead of a number.
   state.display.labScale = -1;
   EXPECT_EQ(Listed(state)["色度図/L*a*bﾒﾓﾘ"], "-") << "as a file may hold it";
+}
+
+TEST(SettingsList, TellsTheOptionsOfAChoiceApart) {
+  const Choice choices[] = {
+      {"色度図/L*a*bﾒﾓﾘ", 0, 0, 2,
+       [](VEXATYPE& state) -> std::int16_t& { return state.display.labScale; }},
+      {"色度図/標準光源設定", 0, 1, 4,
+       [](VEXATYPE& state) -> std::int16_t& { return state.colour.illuminant; }},
+      {"ﾘﾌｧﾚﾝｽ設定/ﾘﾌｧﾚﾝｽ設定", 0, DispersionKind::kFixedValue, DispersionKind::kIndexFile,
+       [](VEXATYPE& state) -> std::int16_t& { return state.referenceSetting.kind; }},
+      {"膜厚測定設定/測定タイプ", 0, ThicknessType::kA, ThicknessType::kC,
+       [](VEXATYPE& state) -> std::int16_t& { return state.thickness.type; }},
+      {"膜厚測定設定/測定タイプ", 1, ThicknessKind::kPhysical, ThicknessKind::kOptical,
+       [](VEXATYPE& state) -> std::int16_t& { return state.thickness.kind; }},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << choice.row << ", value " << choice.place);
+    // An offered option is neither empty nor "-", and no two of them read alike.
+    std::set<std::string> texts{"", "-"};
+    for (int number = choice.first; number <= choice.last; ++number) {
+      const std::string text = Chosen(choice, number);
+      EXPECT_TRUE(texts.insert(text).second) << number << " is listed as \"" << text << '"';
+    }
+    EXPECT_EQ(Chosen(choice, choice.first - 1), "-");
+    // Not last + 1, which for the reference is DispersionKind::kSubstrate.
+    EXPECT_EQ(Chosen(choice, 99), "-");
+  }
 }
 
 TEST(SettingsList, IsPrintedWholeWithinThePage) {
